The round view ignores the clip rectangle of the sprites registered with it. A sprite that is clipped in the scene still appears whole under the glass, so the view shows parts of a picture that the scene hides. A picture shown in place can also be clicked at a spot that its clip rectangle cuts off.

Please make the view respect a registered sprite's own clip rectangle, enlarged along with the picture, and make the click lookup agree with what is seen. Sprites without a clip rectangle must look and respond as they do today.

`refresh` takes its pixels from `S->getImage()`, which is the full image of the sprite. `Sprite` also has `getDisplayImage()`, which returns the clipped copy while a clip rectangle is set, but the view never asks for it and never reads the clip rectangle. The pieces are therefore cut from the unclipped picture, and the view reveals what the scene deliberately cuts off.

`sceneSpotOf` has the same gap. It maps the clicked point back through the zoom, writes the result into `spot` and returns true, without checking whether the picture is still drawn at that point. Its declaration promises false when the view does not show the sprite there, so once the view respects the clip rectangle, this function has to respect it too. Otherwise a click could select something that the user cannot see.

The obvious shortcut is to replace `getImage()` with `getDisplayImage()`. I hesitate because the code mixes that image with the result of `screenToLocal`, and this only works if the clipped copy keeps the same canvas and insertion point as the full image. That would have to be checked in `Sprite`. Cutting the pieces geometrically needs no such assumption, because the full image stays the source of the pixels.

Another option is to call `setClipRect` on each view sprite. That would probably make one more clipped copy per piece. It would also add state to sprites that are reused from one refresh to the next, so every reuse would have to clear an old clip rectangle. The loop already cuts each piece `C` to the view area before it computes the source pixels, and a second cut at the same point is the natural extension.

The two rectangles do not share a coordinate system. A clip rectangle probably lies in screen coordinates, since `Sprite` applies the clip again whenever it moves, while the pieces are relative to the target and already enlarged. I therefore subtract the looked-at point from each edge and multiply by `m_fZoom`. The sprite's own scale stays out of this, because it is already part of where the sprite stands on the screen. The looked-at point is needed twice now, so I keep it in a local called `at`; it also covers pictures shown in place, because `lookedAt` receives the in-place flag.

The edges need care. `Rect` covers its left edge but not its right one, while the comment on the source pixels treats the right and bottom of a piece as inclusive. The enlarged clip therefore ends one pixel before its right and bottom edges. I round inward, with `ceil` on the left and top and `floor` on the right and bottom, because the later step rounds outward to whole source pixels and would otherwise pick up an extra one at a fractional zoom.

The existing comment gives a handy example: at scale 2 with `cx` 0, a piece from 3 to 7 takes pixels 1 to 3. Suppose the sprite is unscaled, the looked-at x is 0 and the clip rectangle runs from 2 to 10. Today pixel 1 is still shown, although it lies left of the clip. With the new rule the clip becomes 4 to 19, the piece shrinks to 4 to 7, and it takes pixels 2 and 3. If the clip runs from -5 to 3 instead, it becomes -10 to 5, the piece shrinks to 3 to 5, and it takes pixels 1 and 2, so pixel 3 is correctly left out.

For the click lookup, take a picture whose middle `a` is at (100, 100), a zoom of 2 and a clip rectangle covering x from 80 to 120. A click at (50, 100) under the view maps to (75, 100). Today the function returns true with that spot. The new check finds 75 outside the clip and moves on to the next registration, because the same scene sprite might have another picture that is visible there. `spot` is only written after the check, so it stays untouched when the answer is false.

An empty clip rectangle must hide the sprite, and here the `Rect` constructor is a trap: by default it puts its coordinates in ascending order, which could turn an empty result into a small valid one. I build the enlarged rectangle without normalising and skip the sprite when right is not greater than left, or bottom not greater than top. The same condition skips a clip that lies wholly outside `m_bounds`, which spares the loop over the pieces. `hasClipRect()` has to be the guard, because `getClipRect()` returns a zero rectangle both for no clipping and for a clip at the origin with no size.

Some imprecision remains, and it is the kind the view already has. When a sprite has its own scale, or the looked-at point is fractional, an edge can fall inside a source pixel, and outward rounding then shows that whole pixel. A clip that comes out only one pixel wide in the view is dropped, just as the view-area cut drops pieces without width. I accept both rather than introduce a second rounding scheme for clipped sprites.

The view-area cut and the clip cut are the same operation, so I put the intersection test, the intersection and the size check into one small helper and use it for both. The order of the checks for the view area stays the same. A sprite without a clip rectangle skips the new cut entirely, so its pieces, their positions and their number do not change. For a stand-in, the clip that counts is that of the registered picture, because its pixels are what the view draws.

Tests should pin down a clipped sprite whose view pieces stop at the enlarged clip edge on both the left and the right, an empty clip rectangle that gives no view sprites, and a clip combined with a view area. For a picture shown in place, `sceneSpotOf` should return false outside the clip with `spot` unchanged, and true inside it. A sprite whose clip rectangle is cleared should show whole again after the next refresh, since a refresh reads the clip afresh.

@@ -5,9 +5,14 @@
  * pixels near the looked-at point and places the result at the target. Most setters end in such a
  * refresh, which does nothing while the view is hidden or suspended. The owner must outlive the
  * effect, because the destructors take their sprites out of it.
+ *
+ * The clip rectangle of a registered sprite holds in the view too, enlarged with the picture. A
+ * stand-in goes by its own clip rectangle, not by that of its scene sprite. A clip rectangle that
+ * is set, moved or cleared later shows at the next refresh.
  */
 #include "hocore/scopeeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +31,36 @@
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+
+// A screen rectangle as the view shows it: enlarged by the zoom about the looked-at point, in the
+// pieces' coordinates, which are relative to the target. Like those of a piece, its right and
+// bottom are inclusive, hence the - 1. With the looked-at point at 0 and zoom 2, a rectangle from 2
+// to 10 gives 4 to 19.
+Rect enlargedAbout(const Rect& r, const Point& at, double zoom) {
+  const double x1 = (r.left - static_cast<double>(at.x)) * zoom;
+  const double x2 = (r.right - static_cast<double>(at.x)) * zoom;
+  const double y1 = (r.top - static_cast<double>(at.y)) * zoom;
+  const double y2 = (r.bottom - static_cast<double>(at.y)) * zoom;
+  // Rounds inward, because the source pixels of a piece are rounded outward afterwards.
+  const int left = clampInt(std::ceil(std::min(x1, x2)));
+  const int top = clampInt(std::ceil(std::min(y1, y2)));
+  const int right = clampInt(std::floor(std::max(x1, x2)) - 1);
+  const int bottom = clampInt(std::floor(std::max(y1, y2)) - 1);
+  // Not normalised: an empty rectangle comes out inverted, and the caller must be able to tell.
+  return Rect(left, top, right, bottom, false);
+}
+
+// Cuts the piece down to the limit; false when nothing of it is left to show.
+bool cutPiece(Rect& piece, const Rect& limit) {
+  if (!piece.intersects(limit)) return false;
+  piece = piece.intersect(limit);
+  return piece.getWidth() > 0 && piece.getHeight() > 0;
+}
+
+// Whether the sprite's clip rectangle, if it has one, hides the screen point p of its picture.
+bool isCutOff(const SmartPtr<Sprite>& sprite, const Point& p) {
+  return sprite->hasClipRect() && !sprite->getClipRect().contains(p);
 }
 
 }  // namespace
@@ -166,7 +201,11 @@
   for (int i = 0; i < m_lSceneSprites.size(); ++i) {
     if (m_lSceneSprites[i] != sceneSprite || !m_lInPlace[i]) continue;
     const Point a = m_lSprites[i]->getContentBounds().getCenter();
-    spot = a + (p - a) * (1.0f / m_fZoom);
+    const Point seen = a + (p - a) * (1.0f / m_fZoom);
+    // The view does not show what the clip rectangle cuts off. Another picture of the same scene
+    // sprite may still be seen there, so the search goes on.
+    if (isCutOff(m_lSprites[i], seen)) continue;
+    spot = seen;
     return true;
   }
   return false;
@@ -198,6 +237,8 @@
   for (int s = 0; s < m_lSprites.size(); ++s) {
     const SmartPtr<Sprite>& S = m_lSprites[s];
     const SmartPtr<Sprite>& inScene = m_lSceneSprites[s];
+    // The whole picture, even while the sprite is clipped; the pieces are cut to the clip
+    // rectangle below.
     SmartPtr<Image> image = S->getImage();
     // A sprite out of the scene, hidden or without a picture shows nothing;
     // a stand-in goes by its scene sprite.
@@ -208,7 +249,8 @@
     double zy = static_cast<double>(sy) * m_fZoom;
     // Both scales are divisors below, so zero, NaN and infinity are turned away.
     if (!(zx != 0.0) || !(zy != 0.0) || !std::isfinite(zx) || !std::isfinite(zy)) continue;
-    Point c = S->screenToLocal(lookedAt(S, m_lInPlace[s]));
+    const Point at = lookedAt(S, m_lInPlace[s]);
+    Point c = S->screenToLocal(at);
     int cx = clampInt(c.x);
     int cy = clampInt(c.y);
     // A rough test made once per sprite, which spares the loop over the pieces when the picture is
@@ -219,6 +261,15 @@
     Rect stored = image->getDataRect();
     stored.offset(image->getInsPoint());
     if (!looked.intersects(stored)) continue;
+    // The clip rectangle lies on the screen, so it is enlarged about the same point as the picture.
+    // The sprite's own scale has no part in it.
+    const bool clipped = S->hasClipRect();
+    Rect clip;
+    if (clipped) {
+      clip = enlargedAbout(S->getClipRect(), at, m_fZoom);
+      // An empty clip rectangle, or one that is nowhere in the disc, hides the sprite.
+      if (clip.right <= clip.left || clip.bottom <= clip.top || !m_bounds.intersects(clip)) continue;
+    }
     int layer = m_nBaseLayer + m_lLayers[s];
     for (int k = 0; k < m_lClips.size(); ++k) {
       Rect C = m_lClips[k];
@@ -227,10 +278,11 @@
         Rect area = m_viewArea;
         // Brings the area into the rectangles' own coordinates, which are relative to the target.
         area.offset(-clampInt(m_target.x), -clampInt(m_target.y));
-        if (!C.intersects(area)) continue;
-        C = C.intersect(area);
-        if (C.getWidth() <= 0 || C.getHeight() <= 0) continue;
+        if (!cutPiece(C, area)) continue;
       }
+      // Done before the source pixels are worked out, so that the piece's place moves with its cut
+      // left and top edges.
+      if (clipped && !cutPiece(C, clip)) continue;
       // Rounds outward so that whole source pixels cover the piece; right and bottom are
       // inclusive, hence the + 1 and - 1. At scale 2 and cx 0, a piece from 3 to 7 takes pixels 1
       // to 3, which span 2 to 7.
